In the plain-text cleanup report, an item whose name contains a line break is spread over several lines, and its amount ends up on the last of them. Each item's outcome, name and amount should share one line, so that the report stays readable when copied.

The report starts each item with the word for its outcome, a colon and item.name, then adds the amount unless the outcome is skipped, and appends the result as one entry. That assumes the name has no line break, but name is a plain QString and nothing here enforces it. Names taken from files could well contain one, since macOS permits line breaks in file names.

With an English locale, take a cleaned item of 5,000,000 bytes named "Old\nLogs". Today it gives "Cleaned: Old" on one line and "Logs, 5 MB" on the next, so the second line looks like a separate entry without an outcome. A name of "Old Logs\n" is odder still, because the next line holds just ", 5 MB". With the change, both names give "Cleaned: Old Logs, 5 MB".

I want to join the parts of the name with a space while the report line is built. CleanupItem::lines() already defines a break as LF, CRLF or CR, so reusing it keeps a single definition for names and notes. Empty parts have to be dropped, otherwise leading or doubled breaks would leave stray spaces, for instance just before the comma. QString::simplified() would be shorter, but it also collapses repeated spaces in names that have no break, and those names should appear exactly as they do now. Refusing such names when a record is read would be worse, because a cosmetic problem would then cost the user the record. The item itself is const here, so only the report's wording changes.

A test should cover all three kinds of break, a break at either end, and two in a row. It should also check that a skipped item with a broken name stays on one line without an amount, and that a name with two adjacent spaces but no break comes through unchanged. A name made up only of breaks ends up printed like an empty name, which I accept.

@@ -47,6 +47,15 @@
         return QStringLiteral("Skipped");
     }
     return QString();
+}
+
+// A name as one line of the report: its lines joined with a space. Empty lines are dropped, so a
+// break at either end leaves no stray space; a name without breaks comes back as it is.
+QString singleLineName(const QString& name) {
+    QStringList parts;
+    for (const QString& part : CleanupItem::lines(name))
+        if (!part.isEmpty()) parts.append(part);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -151,7 +160,10 @@
     // The limit on notes counts whole notes, not lines: a note of three lines uses up one of the
     // 12 and is shown in full.
     for (const CleanupItem& item : items) {
-        QString line = outcomeWord(item.outcome) + QStringLiteral(": ") + item.name;
+        // A line break in the name would push the rest of it, and the amount, onto a line that
+        // reads as an entry of its own.
+        QString line =
+            outcomeWord(item.outcome) + QStringLiteral(": ") + singleLineName(item.name);
         if (item.outcome != CleanupItem::Outcome::skipped)
             line += QStringLiteral(", ") + formatBytes(item.bytes, locale);
         lines.append(line);
